The benchmark for the determinant engine says several things more than once. All three registrations of `BM_Engine` spell out the same argument names, time unit and choice of real time, so a change to one can silently miss the others. The conversion of the first argument to the matrix order is also written twice, and the term count is summed in a loop although it has a simple closed form. Please simplify this so that each of these is stated once and briefly. The benchmark names, orders, thread counts, iteration settings and term counts must stay exactly as they are.

The three registrations of `BM_Engine` differ in only two respects: the arguments they pass to `ArgsProduct`, and the `Iterations(3)` on order 25. `ArgNames({"order", "threads"})`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` are copied into each. Those copies have to agree, because the argument names and the real-time choice become part of the reported benchmark name, and a different unit would make neighbouring rows hard to compare. Nothing enforces that agreement today.

I put the three shared settings into one function, `engineSettings`, and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. Each registration then shows only its orders, its thread counts and, for order 25, its iteration count. The function takes a `benchmark::internal::Benchmark*`, the type that the library's own documentation uses for functions given to `Apply`. The settings now come before `ArgsProduct` instead of partly after it. That makes no difference, because the library stores each setting separately and builds the name from them in a fixed order.

I considered folding the three registrations into one, but that would change behaviour. `Iterations` applies to a whole registration, so a single one would either impose three iterations on the small orders or lose the fixed count at order 25. The range 8 to 11 also runs on one thread only, while the higher orders take their counts from `threadCounts()`. Three registrations therefore express a real difference, and only the shared settings are duplication. `BM_Recursion` keeps its own `Unit` call, since it has one argument and does not ask for real time.

`termsOf` runs a loop that updates the binomial coefficient C(n, m) and adds m · C(n, m) whenever m is at least 3. The sum of m · C(n, m) over every m from 1 to n is n · 2^(n−1). The two sizes that the loop skips contribute n for single columns and n · (n−1) for pairs, which together make n². What remains is n · (2^(n−1) − n), so the function can return that directly, and the comment above it can explain where the subtracted part comes from.

Order 8 shows that the two agree. The loop adds 168, 280, 280, 168, 56 and 8 for m from 3 to 8, which makes 960. The closed form gives 8 · (128 − 8), also 960. At order 25 the closed form gives 25 · (16777216 − 25), which is 419429775. Both computations handle only whole numbers far below the range where a double loses integers, so the values are identical and not merely close. Any rate derived from the count is therefore unaffected.

The small orders need a separate look, because the loop never reaches its addition there. Orders 1 and 2 give 0 in the loop, and the closed form gives 1 · (1 − 1) and 2 · (2 − 2), also 0. Order 0 would be a problem, since the shift count would be negative, whereas the loop would simply return 0. The registered orders start at 8 and end at 25, so that case does not arise, and the largest shift, by 24, fits in an `int`. I prefer the shift to a call from the maths library because it is exact and needs no further include.

The last repetition is smaller. `runDeterminant` and `BM_Engine` both turn `state.range(0)` into an `int` with the same cast. A short `orderOf` gives that argument a name and keeps its position in one place. `runDeterminant` still takes only the state and the engine, so its calls stay as they are, and `BM_Engine` still keeps the order in `n`.

Since this is a refactoring, the check is a comparison of the benchmark listing before and after. It should contain the same names in the same sequence, including the iteration suffix at order 25 and the real-time suffix on every `BM_Engine` row. For `termsOf`, comparing the closed form with the sum at every order from 8 to 25 covers all the values that the registrations use.

@@ -33,17 +33,12 @@
 }
 
 // The terms of one calculation, about n · 2^(n−1): each set of m ≥ 3 columns
-// is one minor of m terms.
+// is one minor of m terms. The sum of m · C(n, m) over every m ≥ 1 is
+// n · 2^(n−1), of which the sets of one and two columns, which are no such
+// minors, make n + n · (n−1) = n². For n ≥ 1.
 double termsOf(int n)
 {
-    double terms = 0;
-    double sets = 1; // C(n, m)
-    for (int m = 1; m <= n; ++m) {
-        sets = sets * (n - m + 1) / m;
-        if (m >= 3)
-            terms += m * sets;
-    }
-    return terms;
+    return n * (static_cast<double>(1 << (n - 1)) - n);
 }
 
 benchmark::Counter bytes(double value)
@@ -57,10 +52,16 @@
     return benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The order a benchmark runs at: the first argument of each one here.
+int orderOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 template <typename Engine>
 void runDeterminant(benchmark::State& state, Engine engine)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = orderOf(state);
     const TMatrix M = benchMatrix(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine(M, static_cast<std::uint8_t>(n)));
@@ -69,7 +70,7 @@
 // Arguments: the order, then the engine's thread count.
 void BM_Engine(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = orderOf(state);
     const int before = kvadrik::engineThreads();
     kvadrik::setEngineThreads(static_cast<int>(state.range(1)));
     resetPeakResident();
@@ -80,6 +81,13 @@
 }
 
 void BM_Recursion(benchmark::State& state) { runDeterminant(state, kvadrik::testing::referenceDet); }
+
+// What every registration of BM_Engine shares: the names of its arguments,
+// the unit, and real time, since CPU time would leave out the pool's threads.
+void engineSettings(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"order", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 std::vector<std::int64_t> threadCounts()
 {
@@ -92,21 +100,8 @@
 // The engine and the recursion side by side at 8 to 11; the engine from 12
 // to 25 on one thread and on all cores (once only where all cores are one).
 BENCHMARK(BM_Recursion)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine)
-    ->ArgNames({"order", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(8, 11, 1), {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Engine)
-    ->ArgNames({"order", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(12, 24, 1), threadCounts()})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Engine)
-    ->ArgNames({"order", "threads"})
-    ->ArgsProduct({{25}, threadCounts()})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_Engine)->Apply(engineSettings)->ArgsProduct({benchmark::CreateDenseRange(8, 11, 1), {1}});
+BENCHMARK(BM_Engine)->Apply(engineSettings)->ArgsProduct({benchmark::CreateDenseRange(12, 24, 1), threadCounts()});
+BENCHMARK(BM_Engine)->Apply(engineSettings)->ArgsProduct({{25}, threadCounts()})->Iterations(3);
 
 } // namespace
